FolderOrder is harder to follow than its job requires. The starting order is filled in by hand in two places, and the check that neighbours are in order is written once as a helper and again as a flag-driven loop. The guessing loop also sorts, reverses, checks and resets one shared vector. Anyone changing how an order is proven has to keep these copies in step. Please simplify the function so that each of these steps is written once. The resulting orders must stay the same, as must the comparisons asked of the folder, their arguments and their sequence.

FolderOrder tries three things in turn: the items as given, a guess under each of two name rules, and finally a sort by the folder's own comparisons. The idea is sound, but the body repeats itself. It fills `order` with 0, 1, 2 and so on at the top, and it does so again at the end of each failed guess. The reset is needed only because every attempt works in the same vector, so a failed attempt has to clean up after itself before the next one starts.

The neighbour check is also duplicated. `InFolderOrder` walks the items as given and returns false at the first pair that fails. Further down, the loop with the `proven` flag walks the guessed order and also stops at the first bad pair. The two walks differ only in the sequence of positions they visit and in what counts as a bad pair. That suggests one function that takes an order and a predicate, with the two differences left to the call sites.

`std::adjacent_find` does exactly this walk. It applies the predicate to each pair of neighbours from the front and stops at the first pair for which it holds, so a list is in order when the result is `end()`. The number of predicate calls matters here, because each one is a call to the folder and the file is built around keeping those few. For n items the present loops make at most n - 1 calls per walk, and `adjacent_find` makes the same calls in the same sequence. The header is already included, since the function uses `std::stable_sort` and `std::reverse`.

It is tempting to go further and replace the descending check on the given items with the test that `outOfOrder` applies when `direction` is negative. That would be wrong. `InFolderOrder` with `descending` set rejects a pair when `compared <= 0`, so a tie is not descending. `outOfOrder` swaps the arguments and rejects only a result above 0, so a tie passes. Take three items where the first sorts after the other two, and the other two compare as 0. Today the descending check fails at the second pair and the code goes on to guess. With the looser test the list would be accepted and, for direction 1, reversed to 2, 1, 0, which swaps the tied items. I therefore keep the two predicates separate and state the strictness in a comment where it applies.

Failed comparisons need the same care. `CompareIDLists` returns -1 when the folder fails, and the header promises that such a comparison counts as in order. With a folder that fails every comparison and three items, the ascending check sees only -1 and succeeds. The function then returns 0, 1, 2 for direction 1 and 2, 1, 0 for direction -1. The new predicate is still `> 0` on the same arguments, so both results hold. The proof of a guess must also keep its argument swap, because negating the result instead would turn a failure into a positive value and reject the pair.

The guess becomes a function of its own that builds the keys, sorts a fresh order, reverses it for a negative direction and returns it. The inner braces around `guesses` exist today so that the keys are released before the folder is asked to compare the guessed neighbours, and returning from a function does the same. Since a guess no longer touches `order`, the reset disappears and the final merge sort starts from the given positions, as it does now. The cost is one more vector of positions alive during the guesses, which is small beside the folder calls.

An ordinary case confirms that the flow is unchanged. Take files named DSC_10, DSC_2 and DSC_3, in a folder that compares digits as numbers, with direction 1 and no NoStrCmpLogical policy. The ascending check stops at the first pair after one call. The descending check passes the first pair and stops at the second, which makes three calls. The logical guess gives 1, 2, 0, and two more calls prove it. The new lines make the same five calls and return the same positions.

Two smaller pieces of clutter go as well. The expression that picks the alternative name rule sits inside the loop's initializer list and makes that line hard to read, so it moves next to the code that picks the preferred rule. The calls to `CompareIDLists` in the body all pass the same folder and index the same items, so one local lambda over positions serves both checks, the proof and the final sort.

The signature stays as declared in the header, so file_view.cpp, folder_view.cpp and the benchmark need no change. The existing tests already compare both directions against each other and use a backwards, a logical and a failing folder, and those are the paths touched here.

If I were to pin down anything more, it would be the tie. A test with a fake folder could give a list that descends except for one equal pair and check that the equal items are not simply reversed. Recording the pairs passed to the folder would also guard the sequence of comparisons, since a later simplification could change it without changing the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -30,6 +31,8 @@
 NameRule ShellNameRule() {
     return PolicySet(HKEY_CURRENT_USER) || PolicySet(HKEY_LOCAL_MACHINE) ? NameRule::Plain : NameRule::Logical;
 }
+
+NameRule OtherRule(NameRule rule) { return rule == NameRule::Logical ? NameRule::Plain : NameRule::Logical; }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -129,27 +132,42 @@
     std::vector<unsigned char> keys_;
 };
 
-// Whether every item comes before its next neighbour (strictly after it, when descending) in the
-// folder's comparison. An unordered list is found out at its first disordered pair.
-bool InFolderOrder(IShellFolder* folder, const std::vector<LPCITEMIDLIST>& items, bool descending) {
-    for (size_t i = 1; i < items.size(); ++i) {
-        const int compared = CompareIDLists(folder, items[i - 1], items[i]);
-        if (descending ? compared <= 0 : compared > 0) return false;
-    }
-    return true;
+// The positions of the items as given: 0, 1, 2 and so on.
+std::vector<size_t> GivenOrder(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// The positions of the items in the order guessed by the rule, reversed for a negative direction.
+std::vector<size_t> GuessedOrder(IShellFolder* folder, const std::vector<LPCITEMIDLIST>& items, NameRule rule,
+                                 int direction) {
+    const Guesses guesses(folder, items, rule);
+    std::vector<size_t> order = GivenOrder(items.size());
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return guesses.Before(a, b); });
+    if (direction < 0) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Whether outOfOrder(earlier, later) holds for no pair of neighbours. An unordered list is found
+// out at its first disordered pair.
+template <typename OutOfOrder>
+bool NeighboursInOrder(const std::vector<size_t>& order, OutOfOrder outOfOrder) {
+    return std::adjacent_find(order.begin(), order.end(), outOfOrder) == order.end();
 }
 
 }  // namespace
 
 std::vector<size_t> FolderOrder(IShellFolder* folder, const std::vector<LPCITEMIDLIST>& items, int direction) {
-    std::vector<size_t> order(items.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<size_t> order = GivenOrder(items.size());
     if (!folder || order.size() < 2) return order;
+    const auto compare = [&](size_t a, size_t b) { return CompareIDLists(folder, items[a], items[b]); };
     // A folder often enumerates its items in its own order already (Wine's file-system folders
     // always do), and a list sorted once comes back in it or in its reverse: then the neighbours
     // alone prove the order, and nothing is guessed or sorted.
-    const bool ascending = InFolderOrder(folder, items, false);
-    if (ascending || InFolderOrder(folder, items, true)) {
+    const bool ascending = NeighboursInOrder(order, [&](size_t a, size_t b) { return compare(a, b) > 0; });
+    // The reverse must be strict: a tie or a failed comparison does not count as descending.
+    if (ascending || NeighboursInOrder(order, [&](size_t a, size_t b) { return compare(a, b) <= 0; })) {
         if (ascending != (direction > 0)) std::reverse(order.begin(), order.end());
         return order;
     }
@@ -157,25 +175,15 @@
     // may order otherwise (Wine's file-system folders sort plainly). Neighbours in order prove the
     // whole order, the folder's comparison being one.
     const auto outOfOrder = [&](size_t earlier, size_t later) {
-        return direction < 0 ? CompareIDLists(folder, items[later], items[earlier]) > 0
-                             : CompareIDLists(folder, items[earlier], items[later]) > 0;
+        return (direction < 0 ? compare(later, earlier) : compare(earlier, later)) > 0;
     };
     const NameRule preferred = ShellNameRule();
-    for (const NameRule rule : {preferred, preferred == NameRule::Logical ? NameRule::Plain : NameRule::Logical}) {
-        {
-            const Guesses guesses(folder, items, rule);
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return guesses.Before(a, b); });
-        }
-        if (direction < 0) std::reverse(order.begin(), order.end());
-        bool proven = true;
-        for (size_t i = 1; i < order.size() && proven; ++i) proven = !outOfOrder(order[i - 1], order[i]);
-        if (proven) return order;
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    for (const NameRule rule : {preferred, OtherRule(preferred)}) {
+        std::vector<size_t> guessed = GuessedOrder(folder, items, rule, direction);
+        if (NeighboursInOrder(guessed, outOfOrder)) return guessed;
     }
     // A merge sort: it stays within the items whatever the folder answers.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return CompareIDLists(folder, items[a], items[b]) * direction < 0;
-    });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(a, b) * direction < 0; });
     return order;
 }
 
